When a wait in FileBrowserDialogGuiTest.cpp runs out, the failure often says little more than "false". The set-up shared by the keyboard and focus tests does not tell whether the window never showed or its folder was never read. The waits for the fixture folder's rows and for the highlighted file do not tell what the browser held. When the focus lands on an unexpected component, or does not reach the one asked for, nothing names the component that has it. Make these failures explain themselves, so that one log is enough to start from. What the tests check and how long they wait must stay as they are.

The helper showListed puts the dialog into a window and then joins two waits of 10000 ms each with &&. The first wait is for the dialog to show and the window to have a peer, the second for the listing to stop loading. The result is a plain bool, so a caller that asserts on it prints false in both cases. A missing peer points at the display, while a listing that is still loading points at the reader thread or its timer. These are separate investigations, and the present result merges them.

The waits in the fixture-folder test have the same weakness. One requires that the list is not loading and has 3 rows, the next requires 2 rows after the filter text "take", and a later one requires that "Concert take.wav" is highlighted. GoogleTest prints the expression and false for each of them. It does not print the row count, the row names or the highlighted entry, although any of these would usually settle the question.

The focus checks have a similar gap. In the keyboard test, the lambda where() turns the focused part into a short word and falls back to "elsewhere". That word ends up in the visited list, so a wrong Tab order shows that the focus left the expected parts but not where it went. In the focus-mark test, focusOn returns the bool of its wait, and a failure there does not say which component kept the keyboard.

I want the explanation at the point of failure, so I make showListed and focusOn return testing::AssertionResult. It works inside ASSERT_TRUE just as the bool does, and its text becomes part of the failure message. The alternative is to assert inside showListed, but a fatal assertion only leaves the function it stands in, and the test would go on with a window that is not ready. Returning the result leaves the decision to the caller's ASSERT_TRUE.

For the browser I add one function, browserState, which writes the folder, whether it is still being read, the rows with their quoted names, the highlighted entry, the name box and the notice. The notice is worth including because FileBrowserList uses that line to say why a folder cannot be read. Everything comes from const accessors, so describing the state does not change it. I do not limit the number of names, because these tests use small fixture folders that they fill themselves.

For the focus I add focusedPart, which asks the framework for the currently focused component and returns its class and its name. The name alone is probably not enough, since many components are created without one, so I include the type from typeid. That needs the <typeinfo> header. Depending on the compiler the class name can come out mangled, but it stays recognisable. When no component has the focus, the function returns "no component" and does not dereference a null pointer.

Take the wait for 2 rows as an example, and suppose the filter text has no effect, so that the list keeps its 3 rows. Under the present lines the output is the lambda's text and false. Under the new lines the message goes on with the folder's path, "(read), 3 rows" and the three quoted names. This shows at once that the listing ended and that the filter did not narrow it. If the listing hangs instead, the same message says "(still being read)".

As a second example, suppose Tab goes to some other text editor of the dialog. Today the visited list holds "elsewhere". With the change it holds "elsewhere: " followed by the class name of that text editor and its name in quotes, which may be an empty pair of quotes. The comparison fails exactly as before, because the expected stops use only the words path, list, name, cancel and action. The first wait of that test compares where() with the starting stop, "list" or "name", so the longer fallback cannot match there either.

The conditions and timeouts keep their values: 10000 ms for each of the two waits in showListed, and 5000 ms for the row, highlight and focus waits. showListed still skips the second wait when the first one runs out, because it returns at that point. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so a passing run never builds the browser description. Only where() can build its longer text while a wait is still running, and that costs a short string.

I add no test for the messages themselves, since the class names depend on the compiler and a test of them would be brittle. The existing cases pin down what matters, namely that the same conditions still pass through the new return types. The comment above showListed also has to change, because it promises false on failure, whereas the result now says which of the two waits ran out.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace
 {
 // The file-information rows of the highlighted file, one "name: value" line each.
@@ -37,16 +40,46 @@
     kor::AudioFileInfo info;
 };
 
-// Shows the dialog at 800 x 500 as the window's content; false unless it shows with its folder
-// listed.
-bool showListed (juce::DocumentWindow& window, kor::FileBrowserDialog& dialog)
+// What the dialog's browser holds, for the message of a check that failed.
+std::string browserState (const kor::FileBrowserDialog& dialog)
+{
+    const auto& browser = dialog.m_browser;
+    const auto& listing = browser.getListing();
+    juce::StringArray names;
+    for (int i = 0; i < listing.size(); ++i)
+        names.add (listing[i].name.quoted());
+
+    juce::String text;
+    text << "folder " << browser.getRoot().getFullPathName() << (listing.isLoading() ? " (still being read), " : " (read), ")
+         << listing.size() << " rows [" << names.joinIntoString (", ") << "], highlighted \""
+         << browser.getHighlightedFile().getFileName() << "\", name box \"" << browser.getFileName()
+         << "\", notice \"" << browser.getNotice() << "\"";
+    return text.toStdString();
+}
+
+// The component that has the keyboard focus, by its class and its name.
+std::string focusedPart()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "no component";
+    return std::string (typeid (*focused).name()) + " \"" + focused->getName().toStdString() + "\"";
+}
+
+// Shows the dialog at 800 x 500 as the window's content; a failure, saying which of the two did
+// not come, unless it shows with its folder listed.
+testing::AssertionResult showListed (juce::DocumentWindow& window, kor::FileBrowserDialog& dialog)
 {
     window.setUsingNativeTitleBar (true);
     window.setContentNonOwned (&dialog, true);
     dialog.setSize (800, 500);
     window.setVisible (true);
-    return qrvtest::runMessageLoopUntil ([&] { return dialog.isShowing() && window.getPeer() != nullptr; }, 10000)
-        && qrvtest::runMessageLoopUntil ([&] { return ! dialog.m_browser.getListing().isLoading(); }, 10000);
+    if (! qrvtest::runMessageLoopUntil ([&] { return dialog.isShowing() && window.getPeer() != nullptr; }, 10000))
+        return testing::AssertionFailure() << "not shown; dialog showing: " << dialog.isShowing()
+                                           << ", window has a peer: " << (window.getPeer() != nullptr);
+    if (! qrvtest::runMessageLoopUntil ([&] { return ! dialog.m_browser.getListing().isLoading(); }, 10000))
+        return testing::AssertionFailure() << "not listed; " << browserState (dialog);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,11 +112,13 @@
                look.getPalette()[kor::Look::Palette::shade3]);
 
     auto& list = dialog->m_browser.getListing();
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! list.isLoading() && list.size() == 3; }, 5000));
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! list.isLoading() && list.size() == 3; }, 5000))
+        << browserState (*dialog);
     dialog->m_browser.setHighlightedFile (folder.file ("Concert take.wav"));
     dialog->getFolderSelection().getFilterField().setText ("take", false);
     dialog->getFolderSelection().onFilterChanged ("take");
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! list.isLoading() && list.size() == 2; }, 5000));
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! list.isLoading() && list.size() == 2; }, 5000))
+        << browserState (*dialog);
     dialog->m_browser.setHighlightedFile (folder.file ("Concert take.wav"));
 
     auto* preview = dynamic_cast<InfoPreview*> (dialog->getFileInfo().getPreview());
@@ -92,7 +127,8 @@
     EXPECT_TRUE (dialog->getActionButton().isEnabled());
 
     // Let the list repaint its new contents before the picture is taken.
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return dialog->m_browser.getHighlightedFile() == folder.file ("Concert take.wav"); }, 5000));
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return dialog->m_browser.getHighlightedFile() == folder.file ("Concert take.wav"); }, 5000))
+        << browserState (*dialog);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f);
@@ -162,7 +198,7 @@
             if (dialog.m_browser.getFilenameBox().hasKeyboardFocus (true)) return "name";
             if (dialog.getCancelButton().hasKeyboardFocus (true)) return "cancel";
             if (dialog.getActionButton().hasKeyboardFocus (true)) return "action";
-            return "elsewhere";
+            return "elsewhere: " + focusedPart();
         };
         const auto press = [&] (int key, juce::ModifierKeys modifiers = {}) { return peer->handleKeyPress (juce::KeyPress (key, modifiers, 0)); };
 
@@ -252,10 +288,12 @@
                                             focusColour, 8);
     };
     const auto ringOf = [] (juce::Component& part) { return qrvtest::outlinePixels (part.getLocalBounds(), kor::Look::focusMarkWidth); };
-    const auto focusOn = [&] (juce::Component& part)
+    const auto focusOn = [&] (juce::Component& part) -> testing::AssertionResult
     {
         part.grabKeyboardFocus();
-        return qrvtest::runMessageLoopUntil ([&] { return part.hasKeyboardFocus (true); }, 5000);
+        if (qrvtest::runMessageLoopUntil ([&] { return part.hasKeyboardFocus (true); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the keyboard focus is on " << focusedPart();
     };
 
     auto& list = dialog.m_browser.getList();
